The simulation runs its generations as fast as the machine allows, so on a quick machine the habitat changes faster than anyone can follow, and nothing slows it down. Let the user set a least length for a generation, in whole milliseconds, through the environment variable HABITAT_GENERATION_MS. A generation that takes longer is not to be delayed further. With the variable unset, or holding anything but a positive whole number that fits 32 bits, the run keeps today's speed. A slowed run must still end promptly on a close request or a signal, and must keep writing the statistics lines that repaints queue.

The loop in simulationThread calls runOneGeneration, looks at the GenerationEnd it returns, and goes straight round again when that is ranOn. Nothing in the loop relates a generation to the clock, so the speed of the run is simply the speed of the machine. That suits a run left to itself, but it makes the window hard to watch, because individual steps and deaths flash past. A lower bound on the time from the start of one generation to the start of the next is enough to fix this.

The setting has to reach the thread somehow. simulationThread has an unnamed void* parameter, and using it would mean that whoever creates the thread also has to change. An environment variable keeps the option within the thread that uses it, and leaves both simulationThread and requestSimulationStop as they are for their callers. I read HABITAT_GENERATION_MS once, just before the loop, so the pace is fixed for the whole run.

The wait belongs at the bottom of the loop, after the two tests of end. A stopped generation returns through stopped() before reaching it, and aKindRanOut breaks out before it, so neither ending gains a delay. I could wait inside the wrapper given to runOneGeneration instead, but that wrapper runs once per phase and would have to single out one of them. The drawing phases take platform::displayLock() and let go between phases, so at the bottom of the loop the thread holds no display lock, and a repaint can go ahead during the pause.

A single long sleep would be wrong, because of how a stop arrives. endRequested combines stopRequested with platform::messages::terminationSignalled(), and both are plain questions that wake nobody. requestSimulationStop also arms the exit deadline, which ends the process after 1000 milliseconds if the thread has not finished in order. With a pace of 5000, one sleep could easily outlast that deadline and turn an ordinary close into a forced one. A condition variable notified from requestSimulationStop would cover the closed window but not the signal, since a signal handler must not notify one. So I sleep in slices of at most 20 milliseconds and ask endRequested before each slice. When it says yes, the pause returns, and the check at the top of the loop leads to stopped() as it does now.

The pause has a second duty. Only the simulation thread writes the statistics lines, and a repaint merely queues its own. If the pause only slept, those lines would sit in the queue until the next generation got going. Calling writeStatisticsLines in every round of the pause gets them out within about one slice, as long as the console accepts output. That call may block on a stalled console, but the loop already accepts that risk elsewhere, and the exit deadline exists for that case.

The due time is the start of the generation plus the pace, measured on std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut a pause. Take HABITAT_GENERATION_MS=200 and a generation that needs 15 milliseconds. Under the present lines the next one starts at once, about 15 milliseconds after the first. Under the new lines 185 milliseconds are left, which is nominally nine slices of 20 and one of 5, and the next generation starts about 200 milliseconds after the first. If the generation needs 230 milliseconds, nothing is left and the pause returns without sleeping. I do not carry that overrun forward, because catching up would produce the bursts that the option is meant to prevent.

For parsing I use std::from_chars into an int32_t and require that it consumes the whole text. The value 200 gives a pace of 200 milliseconds, whereas 200ms leaves two characters over and counts as unset. An empty text, a leading space or plus sign, a negative number and a number too large for 32 bits are treated the same way, and 0 means no pace. I prefer falling back to full speed over guessing at half of a value. The largest accepted pace is far from overflowing the clock's time points.

Without a pace the pause is not entered at all, so a default run makes no additional writeStatisticsLines calls and never sleeps. Its only additions are one look at the environment and one clock reading per generation. The order of the output and the exit code stay as they are.

A test should pin down that, with a pace of a few hundred milliseconds, two successive generations start at least that far apart. It should also check that requestSimulationStop during a pace of several seconds lets simulationThread return 0 well before the exit deadline. A third case should give a malformed value such as 200ms and see no pause. What still has to be checked is that no other thread changes the environment while this thread starts, since std::getenv is not safe against that.

@@ -7,12 +7,28 @@
 #include "platform/exit_deadline.h"
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The least length of a generation in whole milliseconds, for a run that is to be watched.
+constexpr const char* paceVariable = "HABITAT_GENERATION_MS";
+// The longest sleep at a stretch while pacing: a stop request or a signal wakes nobody, so the
+// pause has to look for them, and well within the exit deadline.
+constexpr std::chrono::milliseconds paceSlice{20};
 
 std::atomic<bool> stopRequested{false};
 
@@ -45,6 +61,29 @@
   return true;
 }
 
+// The pace asked for in the environment; zero (full speed) when there is none, or when it is
+// anything but a positive whole number that fits.
+std::chrono::milliseconds chosenPace() {
+  const char* text = std::getenv(paceVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* textEnd = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || rest != textEnd || value < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Waits until the next generation is due or the run is to end, holding no display lock. Lines
+// that repaints queue meanwhile are written as they come, not kept for the next phase.
+void pauseUntil(PaceClock::time_point due) {
+  while (!endRequested()) {
+    writeStatisticsLines();
+    const PaceClock::duration left = due - PaceClock::now();
+    if (left <= PaceClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<PaceClock::duration>(left, paceSlice));
+  }
+}
+
 // The orderly end: the last queued lines out, then nothing is left that could block.
 DWORD stopped() {
   writeStatisticsLines();
@@ -65,12 +104,16 @@
     windowDC = GetDC(mainWindow);
   }
   writeStatisticsLines();  // the first repaint's: the interface thread writes none
+  const std::chrono::milliseconds pace = chosenPace();
   for (;;) {
+    const PaceClock::time_point started = PaceClock::now();
     if (endRequested()) return stopped();
     const GenerationEnd end =
         runOneGeneration(showStatistics, [](Phase phase, auto body) { return runPhase(phase, body); });
     if (end == GenerationEnd::stopped) return stopped();
     if (end == GenerationEnd::aKindRanOut) break;
+    // A generation that overran its pace is not made up for: the next one is timed afresh.
+    if (pace > std::chrono::milliseconds::zero()) pauseUntil(started + pace);
   }
   writeStatisticsLines();
   // Hold the lock to the end so that no repaint comes after the last lines are written; only
